The opened-result tests check one outcome, a 0-1 resignation with a comment, and leave it by playing one move on or starting a new game. A program that kept a stale result could still pass. Please also cover:
- a white win, an agreed draw and a win without a comment, each opened over the resigned game with the same moves;
- a take-back into the opened moves, and its redo;
- a different line with as many moves as the opened one;
- playing on and taking back after a restart.

The played-on save should have its moves checked, and the new game's save its Result tag. The existing checks must stay as strict.

The rule these tests guard is stated in the game's header: the result and comment of an opened game are written again while its moves are the ones opened. The present checks touch that rule at few points. ExpectResigned compares a save with "0-1", the comment "Белые сдались" and moves_, and the only ways a test leaves that state are one extra move by the upper player and a new game.

Several wrong implementations would satisfy that. One could compare the number of filed moves instead of the moves themselves. One could treat a shorter game as still being the opened one. One could keep the result of the first file when a second file is opened. Each of these would put a resignation into a saved record where it does not belong, and the record would look perfectly valid to whoever reads it later.

I start with the helpers. ExpectResigned has its values written into its body, so a different result needs either a copy of four QCOMPARE lines or a function that takes the expected values. I choose ExpectSaved with the result, the comment and the moves as parameters, and ExpectResigned becomes one call to it. The tag is compared with the same result as the move text, so ExpectResigned stays exactly as strict as it is.

ExpectUnfinished is the second caller of ExpectSaved. It expects "*" in both places, an empty comment and a given list of moves. The played-on step now uses it in place of its three separate comparisons. Those three expectations are all still made, and the moves are compared as well: for the click on upper cell 1 after 8, 8, 2, the save must hold 8, 8, 2, 1. At present a save that wrote "*" but lost the new move would pass that step, because MoveTop looks only at the window and not at the file.

For other results I use a data-driven test with three rows: "1-0" with a comment, "1/2-1/2" with a comment, and "1-0" with none. I leave "*" out of the rows on purpose. What should happen to a comment after an unfinished result is a separate question, and nothing I know of the program settles it firmly enough to pin it in a test.

Each row opens the resigned game first and then the other file in the same window, and the other file has the same moves. That choice matters. If the moves differed, a comparison of moves alone would discard the stale result, and a failure to replace it would show as "*" and not as the stale resignation. With equal moves, only a real replacement gives the right answer. For the "no comment" row, the save must show "1-0" and an empty comment; a program that overwrote the result but kept the old comment would write "Белые сдались" after a white win, and the test would catch it.

To build the second file, I read the resigned record back and change its Result tag, its Result and its ResultComment. The alternative is to fill in a whole new TGameRecord, which would repeat the tags and moves and could drift away from the first game. Reading the file back makes it plain that the result and comment are the sole difference. Opening over a game in progress may ask for confirmation, so a BoxAnswerer is alive during both openings; if no box appears, it does nothing.

The take-back test goes below the opened length. After one take-back from 8, 8, 2, MoveTop is 3 and the save must hold 8, 8 with "*". Redo then files the third move again, MoveTop returns to 4, and the resignation with its comment must be back. The present test takes back only a move that was played after opening, so it never reaches a prefix of the opened game and never uses redo.

The different-line test is the one aimed at counting. It takes back two moves, which leaves 8 alone, then clicks upper cell 1 and lower cell 2. The game has three moves again, 8, 1, 2, against the opened 8, 8, 2. A check by length would write "0-1" here, whereas the stated rule gives "*". Both clicked cells hold balls at that point, since the first move sows from lower cell 8 as far as upper cell 7 and the reply from upper cell 1 ends in lower cell 1. Neither click is therefore a pass.

I take back two moves and not one because of whose turn it is. The game's header says that a take-back between two people does not give the turn back. After one take-back the next accepted click would belong to the upper player again, although the lower player's move is the one missing. After two, the upper player is next whichever way one counts. I also open a new window for this test so that it does not depend on what redo does to the turn.

The restart test currently ends once the restored game is saved with its result. That shows that the result survives, but not that it is still tied to the moves. I continue in the same window: a click on upper cell 1 must give 8, 8, 2, 1 with "*", and mnBackClick must bring the resignation back. If the restored game carried its result as a fixed value, the first of these two saves would expose it. This step assumes that a restored game is still between two people, which is probably so, because MoveTop is 4 after RestoreSession with the upper player to move and no computer reply has been filed.

I do not go on to restart a game that was already played on and then take it back. Whether the kept game remembers an opened result that no longer applies is a matter of its stored form, and I know of no promise about it. A test would fix behaviour that nobody has decided. The new-game step gets just one addition, the Result tag, which must agree with the "*" already expected in the move text. I leave its moves alone, as they depend on the way of play.

The opening comment of the file speaks of resignation and of being "played on". With agreed draws, prefixes and different lines covered, that is too narrow, so I reword it to say that the board's result applies once the moves are not the ones opened. The program itself needs no change for any of this. Should one of the new checks fail, I would read it first as a breach of the header's rule and look at the program before touching the expectation.

@@ -1,7 +1,7 @@
-// A game opened from a file that ended by resignation (not finished by the
-// rules) keeps its result and the comment after it when it is saved again
-// unchanged, also after a restart; once played on, the result is the
-// board's.
+// A game opened from a file that its players ended (by resignation or
+// agreement, not finished by the rules) keeps its result and the comment
+// after it when it is saved again unchanged, also after a restart; once
+// its moves are not the ones opened, the result is the board's.
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,11 +47,21 @@
 
     QString Path(const QString& name) const { return home_.filePath(name); }
 
+    void ExpectSaved(const TSaved& saved, const std::string& result, const std::string& comment,
+                     const std::vector<int32_t>& moves) {
+        QCOMPARE(saved.result, result);
+        QCOMPARE(saved.resultTag, result);
+        QCOMPARE(saved.comment, comment);
+        QCOMPARE(saved.moves, moves);
+    }
+
+    // The board's word on a game still going on: no result and no comment.
+    void ExpectUnfinished(const TSaved& saved, const std::vector<int32_t>& moves) {
+        ExpectSaved(saved, "*", "", moves);
+    }
+
     void ExpectResigned(const TSaved& saved) {
-        QCOMPARE(saved.result, std::string("0-1"));
-        QCOMPARE(saved.resultTag, std::string("0-1"));
-        QCOMPARE(saved.comment, std::string("Белые сдались"));
-        QCOMPARE(saved.moves, moves_);
+        ExpectSaved(saved, "0-1", "Белые сдались", moves_);
     }
 
 private slots:
@@ -77,6 +87,34 @@
         QSettings().clear();
     }
 
+    void anotherGameOpenedBringsItsOwnResult_data() {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("white won") << "1-0" << "Чёрные сдались";
+        QTest::newRow("draw agreed") << "1/2-1/2" << "Ничья по соглашению";
+        QTest::newRow("no comment") << "1-0" << "";
+    }
+
+    void anotherGameOpenedBringsItsOwnResult() {
+        QFETCH(QString, result);
+        QFETCH(QString, comment);
+        // The same moves: only the result and its comment differ.
+        std::vector<TGameRecord> games;
+        QString why;
+        QVERIFY(ReadRecordFile(resigned_, games, why));
+        games[0].SetTag("Result", result.toStdString());
+        games[0].Result = result.toStdString();
+        games[0].ResultComment = comment.toStdString();
+        QVERIFY(WriteRecordFile(Path("other.pgn"), WriteGameRecords(games), why));
+
+        TForm1 form;
+        BoxAnswerer yes;
+        QVERIFY(form.OpenGameFile(resigned_));
+        QVERIFY(form.OpenGameFile(Path("other.pgn")));
+        ExpectSaved(Saved(form, Path("other-again.pgn")), result.toStdString(),
+                    comment.toStdString(), moves_);
+    }
+
     void savedAgainUnchangedItKeepsItsResultAndComment() {
         TForm1 form;
         QVERIFY(form.OpenGameFile(resigned_));
@@ -86,10 +124,7 @@
         // Played on: the board's result, and the comment no longer fits.
         Click(UpperCell(form, 1));
         QCOMPARE(form.MoveTop(), 5);
-        const TSaved playedOn = Saved(form, Path("played-on.pgn"));
-        QCOMPARE(playedOn.result, std::string("*"));
-        QCOMPARE(playedOn.resultTag, std::string("*"));
-        QCOMPARE(playedOn.comment, std::string());
+        ExpectUnfinished(Saved(form, Path("played-on.pgn")), {8, 8, 2, 1});
 
         // Taken back to the game as it was opened: its own result again.
         QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
@@ -102,7 +137,31 @@
         Click(LowerCell(form, 3));
         const TSaved fresh = Saved(form, Path("fresh.pgn"));
         QCOMPARE(fresh.result, std::string("*"));
+        QCOMPARE(fresh.resultTag, std::string("*"));
         QCOMPARE(fresh.comment, std::string());
+    }
+
+    void takenBackShorterItHasNoResultUntilRedone() {
+        TForm1 form;
+        QVERIFY(form.OpenGameFile(resigned_));
+        form.mnBackClick();
+        QCOMPARE(form.MoveTop(), 3);
+        ExpectUnfinished(Saved(form, Path("shorter.pgn")), {8, 8});
+
+        form.mnRedoClick();
+        QCOMPARE(form.MoveTop(), 4);
+        ExpectResigned(Saved(form, Path("redone.pgn")));
+    }
+
+    void asManyMovesButOthersHaveNoResult() {
+        TForm1 form;
+        QVERIFY(form.OpenGameFile(resigned_));
+        form.mnBackClick();
+        form.mnBackClick();
+        QCOMPARE(form.MoveTop(), 2);
+        Click(UpperCell(form, 1));
+        Click(LowerCell(form, 2));
+        ExpectUnfinished(Saved(form, Path("other-line.pgn")), {8, 1, 2});
     }
 
     void itKeepsThemAcrossARestart() {
@@ -115,6 +174,12 @@
         again.RestoreSession();
         QCOMPARE(again.MoveTop(), 4);
         ExpectResigned(Saved(again, Path("after-restart.pgn")));
+
+        // The result still belongs to the opened moves alone.
+        Click(UpperCell(again, 1));
+        ExpectUnfinished(Saved(again, Path("restart-played-on.pgn")), {8, 8, 2, 1});
+        again.mnBackClick();
+        ExpectResigned(Saved(again, Path("restart-taken-back.pgn")));
     }
 };
 
